Several of the calculation command tests would still pass if the behaviour they describe were broken. The failed-check test looks only at the claimant's Yearly tick. The payer-treatment award has only an upper limit. No half-dollar case tells rounding away from zero from rounding to even. The entry-error test leaves out overtime and business tips. The child support command is never tried with alimony taxable to the payee. Please make these tests fail when that behaviour is wrong, and keep the checks they already have. The calculations themselves must not change.

The common fault in these tests is that a check can hold while the thing it names is wrong. I look at each one by asking which broken program would still pass, and I add an expectation only where the answer is a plausible regression. No production code is involved, so every new expectation has to follow from behaviour that the tests or the headers already state.

I start with FailedCheckShowsNoResult. It clicks the Monthly item on the claimant's income dialog, runs a command that fails its check, and expects Yearly.Checked on that dialog. The return value of q::ui::click is ignored, and that function answers false and does nothing when the control cannot take the action. If the click did nothing, the dialog would simply have stayed yearly, and the expectation would hold without any conversion having taken place.

The same test also says nothing about the other party's dialog or about the amounts. A command that ticked Yearly but left the claimant's wages at 3,000 would pass today, although the correct yearly figure is 36,000. The fixture already has expectDialogsYearly, which checks the ticks, the captions, the record and the text of the Earned box for both parties. Using it with 36,000 and 60,000 replaces the single tick with a strictly stronger check.

For the starting state I call Monthly_Click directly on both dialogs. It returns a bool that says whether the conversion went through, and I also assert the two ticks. This is needed before the child support command and again before the alimony command, so it belongs in a small fixture helper. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The alimony tax option is covered in one direction only. The existing test ends with neither option selected and expects kAlimonyTaxedToPayer to remain. A command that always chose the payer treatment would satisfy that ending. I want the mirror case: the payee option selected, the stored mode set to payer beforehand so that the command has to change it, and then the neither-selected step expecting the payee treatment to stay.

In that mirror case I expect the claimant's FedAGI to exceed 36,000 and the other party's to fall below 60,000. I do not pin exact figures, because the period of the 500 in CurrentMaintTransfer is probably monthly but still has to be confirmed. The direction is enough to separate the two treatments, since under the payer treatment both figures equal the wages. I select the option before typing the 500, so the test does not depend on what selecting an option does to that box.

The business tips test claims that halves round away from zero. An amount such as 99.50 cannot show this, because it becomes 100 both when halves go away from zero and when they go to the even dollar. Wages of 5,000 with tips of 250.50 make 5,250.50, which is 5,251 under the first rule and 5,250 under the second. Both amounts are exactly representable as float, so no representation error blurs the result.

I put that half into business C on purpose. When C has no tips, a fold that forgets C altogether gives the same wages and the same zero tips as a correct one. With 250.50 the forgotten fold leaves 5,000 and 250.50 behind, and both new expectations fail. The hidden column is currently checked for business A only, so I give B and C hidden amounts too and expect them back unchanged.

The entry-error test enters tips of 3,000 and checks that they return after the error. Overtime is folded into wages in the same pass, and so are business tips, but neither is entered there. A restore that left out both of them would pass. I add 1,500 of overtime and a business A with wages of 2,000.40 and tips of 1,000.30, then compare the records and the overtime box after the failure.

Typing a business already takes a sizeable block in FoldedTipsComeBackAfterTheRun: a scripted business dialog inside a scripted income dialog. Copying that block would be the wrong way to reach the error path, so I move it into a fixture helper that takes the two texts. The helper also expects each q::ui::type call to succeed. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the dialog is still closed after a failure and the modal run can end.

The smaller business amounts in the error test are deliberate. They keep the claimant's total below the other party's 60,000, so the reason for the error stays the other party's tax. I also build the records with BuildIncomeRecords before taking the snapshots, as the successful-run test does, because FedBase and Self should be compared between two fully built states. Messages are cleared after that setup, so the single expected message can only come from the command.

Both tests that use a business should also prove that their snapshots hold something. Comparing an amount before and after is meaningless when both are zero. Today only the tips of 1000.3f are asserted beforehand, so I add the wages of 20,000.40 and a positive Self. In the error test I assert the wages and tips that were typed there.

Finally, PayerTreatmentKeepsTheClaimantsShare checks the share of net income and then only that the award is below 21,636. The taxes are not pinned, so a wrong tax on either side could shift the award while the share stays right. The claimant nets 11,082 before alimony and the other party nets 79,180, so together they have 90,262. The share 30,862 / 93,166 of that is 29,900.03, which requires an award of 18,818.03 and leaves the other party 60,361.97.

An award of 20,000, for example, passes the present upper limit and fails the new check. I choose a tolerance of 0.1 because the existing share tolerance of 1e-6, applied to 90,262, already allows about 0.09. A tighter bound would demand more than the test has asked of the conversion so far. I also pin the two federal taxes at 0 and 13,170, so that a failure shows whether the tax or the conversion is wrong, and I keep the upper limit as it is.

@@ -30,6 +30,38 @@
         enterIncome(Party::Payer, {{&IncomeDialog::Earned, payerEarned}});
         custodialFacts();
         alimonyFacts();
+    }
+
+    // Both income dialogs left monthly, as a window's code may leave them,
+    // so that a command has something to convert back.
+    void leaveDialogsMonthly() {
+        for (Party p : {Party::Claim, Party::Payer}) {
+            IncomeDialog& d = incomeDialogOf(p);
+            ASSERT_TRUE(d.Monthly_Click());
+            ASSERT_TRUE(d.Monthly.Checked);
+            ASSERT_FALSE(d.Yearly.Checked);
+        }
+    }
+
+    // The wages and the tips of the claimant's business A, typed into the
+    // business dialog opened from the income dialog, as the user does.
+    void enterClaimBusiness(const char* wages, const char* tips) {
+        ClaimBusinessDialog& business = claimBusinessDialog();
+        host.onModal("ClaimBusinessDialog", [&](q::Window&) {
+            for (auto [boxes, text] : {std::pair{&business.AWages, wages}, std::pair{&business.ATips, tips}}) {
+                q::TextBox& box = (*boxes)[0];
+                q::ui::focus(box);
+                box.SelStart = 0;
+                box.SelLength = 20;
+                EXPECT_TRUE(q::ui::type(box, text)) << box.Name();
+            }
+            q::ui::closeBox(business);
+        });
+        host.onModal("ClaimIncomeDialog", [&](q::Window&) {
+            q::ui::click(claimIncomeDialog().BusinessButton);
+            q::ui::closeBox(claimIncomeDialog());
+        });
+        q::ui::click(w().EnterClaimIncome);
     }
 
     void resultShownInstead(q::Window& result) {
@@ -123,7 +155,7 @@
 
 TEST_F(CalculationCommandsTest, FailedCheckShowsNoResult) {
     custodialCase();
-    q::ui::click(incomeDialogOf(Party::Claim).Monthly);
+    ASSERT_NO_FATAL_FAILURE(leaveDialogsMonthly());
     w().ClaimHealthCare.Text = "lots";
     q::ui::type(w().CurrentMaintTransfer, "500");
     calcOptions().AlimonyRun = 0;
@@ -135,10 +167,10 @@
     EXPECT_TRUE(w().Visible);
     EXPECT_FALSE(q::forms().instance<SupportResultWindow>().isLoaded());
     EXPECT_EQ(w().ActiveControl(), &w().ClaimHealthCare);
-    EXPECT_TRUE(incomeDialogOf(Party::Claim).Yearly.Checked);
+    expectDialogsYearly(36000, 60000);
     EXPECT_EQ(w().CurrentMaintTransfer.Text(), "500");
 
-    q::ui::click(incomeDialogOf(Party::Claim).Monthly);
+    ASSERT_NO_FATAL_FAILURE(leaveDialogsMonthly());
     w().NumChild.Text = "two";
     messages.clear();
     q::ui::click(w().AlimonyButton);
@@ -147,7 +179,7 @@
     EXPECT_TRUE(w().Visible);
     EXPECT_FALSE(q::forms().instance<AlimonyResultWindow>().isLoaded());
     EXPECT_EQ(w().ActiveControl(), &w().NumChild);
-    EXPECT_TRUE(incomeDialogOf(Party::Claim).Yearly.Checked);
+    expectDialogsYearly(36000, 60000);
     EXPECT_EQ(w().CurrentMaintTransfer.Text(), "");
     EXPECT_EQ(caseData().CurrentMaintTransfer, 0);
     EXPECT_EQ(calcOptions().AlimonyRun, 1);
@@ -226,6 +258,29 @@
     EXPECT_EQ(alimonyResult().AlimonyNote, "The Calculation Shown Has Alimony Taxed To Payer.");
 }
 
+// The other option, after a run that left the payer treatment: the same
+// current alimony is now the payee's income and no longer the payer's, and
+// with neither option selected it is this treatment that stays.
+TEST_F(CalculationCommandsTest, ChildSupportCommandTaxesTheAlimonyToThePayee) {
+    custodialCase();
+    q::ui::click(w().OptionTaxedToPayee);
+    ASSERT_TRUE(w().OptionTaxedToPayee.Value);
+    q::ui::type(w().CurrentMaintTransfer, "500");
+    calcOptions().AlimonyTaxMode = kAlimonyTaxedToPayer;
+
+    q::ui::click(w().ChildSupportButton);
+
+    EXPECT_EQ(calcOptions().AlimonyTaxMode, kAlimonyTaxedToPayee);
+    EXPECT_GT(partyTax(Party::Claim).FedAGI, 36000);
+    EXPECT_LT(partyTax(Party::Payer).FedAGI, 60000);
+
+    w().Show();
+    w().OptionTaxedToPayee.Value = false;
+    q::ui::click(w().AlimonyButton);
+    EXPECT_EQ(calcOptions().AlimonyTaxMode, kAlimonyTaxedToPayee);
+    EXPECT_EQ(alimonyResult().AlimonyNote, "The Calculation Shown Has Alimony Taxed To Payee.");
+}
+
 // The alimony command computes the multifamily adjustments of the case
 // itself: two additional children of the other party at 5,000 a month give
 // 0.75 x 1,356, also when no child support command ran before, and a later
@@ -249,27 +304,14 @@
 // business wages and tips included.
 TEST_F(CalculationCommandsTest, FoldedTipsComeBackAfterTheRun) {
     custodialCase();
-    ClaimBusinessDialog& business = claimBusinessDialog();
-    host.onModal("ClaimBusinessDialog", [&](q::Window&) {
-        for (auto [boxes, text] : {std::pair{&business.AWages, "20000.40"}, std::pair{&business.ATips, "1000.30"}}) {
-            q::TextBox& box = (*boxes)[0];
-            q::ui::focus(box);
-            box.SelStart = 0;
-            box.SelLength = 20;
-            q::ui::type(box, text);
-        }
-        q::ui::closeBox(business);
-    });
-    host.onModal("ClaimIncomeDialog", [&](q::Window&) {
-        q::ui::click(claimIncomeDialog().BusinessButton);
-        q::ui::closeBox(claimIncomeDialog());
-    });
-    q::ui::click(w().EnterClaimIncome);
+    enterClaimBusiness("20000.40", "1000.30");
     enterIncome(Party::Claim, {{&IncomeDialog::Tips, "3000"}, {&IncomeDialog::OT, "1500"}});
     support_run::BuildIncomeRecords();  // the records as the command builds them
     const PartyIncome before = partyIncome(Party::Claim);
     const PartyBusiness businessBefore = partyBusiness(Party::Claim);
+    ASSERT_FLOAT_EQ(businessBefore.AWages[0], 20000.4f);
     ASSERT_FLOAT_EQ(businessBefore.ATips[0], 1000.3f);
+    ASSERT_GT(before.Self, 0);
 
     q::ui::click(w().AlimonyButton);
 
@@ -310,6 +352,22 @@
     for (const auto& tips : {folded.ATips, folded.BTips, folded.CTips}) EXPECT_EQ(tips[0], 0);
     EXPECT_EQ(folded.AWages[1], 7.25f);
     EXPECT_EQ(folded.ATips[1], 3);
+
+    // 99.50 is 100 whether a half goes away from zero or to the even
+    // dollar; 5,250.50 is 5,251 only away from zero.  It also gives
+    // business C tips to fold, and B and C get hidden columns of their own.
+    b.CTips[0] = 250.50f;
+    b.BWages[1] = 40.25f, b.BTips[1] = 2;
+    b.CWages[1] = 60.75f, b.CTips[1] = 4;
+
+    const PartyBusiness half = alimony_run::TipsTakenAsWages(b);
+
+    EXPECT_EQ(half.CWages[0], 5251);
+    EXPECT_EQ(half.CTips[0], 0);
+    EXPECT_EQ(half.BWages[1], 40.25f);
+    EXPECT_EQ(half.BTips[1], 2);
+    EXPECT_EQ(half.CWages[1], 60.75f);
+    EXPECT_EQ(half.CTips[1], 4);
 }
 
 // An entry that makes the guideline meaningless (the other party's tax,
@@ -318,10 +376,16 @@
 // window is shown and the next save would write the incomes as typed.
 TEST_F(CalculationCommandsTest, EntryErrorPutsTheFoldedTipsBack) {
     custodialCase();
-    enterIncome(Party::Claim, {{&IncomeDialog::Tips, "3000"}});
+    enterClaimBusiness("2000.40", "1000.30");
+    enterIncome(Party::Claim, {{&IncomeDialog::Tips, "3000"}, {&IncomeDialog::OT, "1500"}});
     q::ui::pick(w().PayerStateTaxCombo, 1);
     w().PayerStateTax.Text = "60000";
+    support_run::BuildIncomeRecords();  // the records as the command builds them
     const PartyIncome before = partyIncome(Party::Claim);
+    const PartyBusiness businessBefore = partyBusiness(Party::Claim);
+    ASSERT_FLOAT_EQ(businessBefore.AWages[0], 2000.4f);
+    ASSERT_FLOAT_EQ(businessBefore.ATips[0], 1000.3f);
+    messages.clear();
 
     q::ui::click(w().AlimonyButton);
 
@@ -334,6 +398,11 @@
     EXPECT_EQ(partyIncome(Party::Claim).Earned, before.Earned);
     EXPECT_EQ(partyIncome(Party::Claim).Tips, 3000);
     EXPECT_EQ(partyIncome(Party::Claim).FedBase, before.FedBase);
+    EXPECT_EQ(d.OT.Text(), "$ 1,500.00");
+    EXPECT_EQ(partyIncome(Party::Claim).OT, 1500);
+    EXPECT_EQ(partyIncome(Party::Claim).Self, before.Self);
+    EXPECT_EQ(partyBusiness(Party::Claim).AWages[0], businessBefore.AWages[0]);
+    EXPECT_EQ(partyBusiness(Party::Claim).ATips[0], businessBefore.ATips[0]);
     EXPECT_FALSE(q::forms().instance<AlimonyResultWindow>().isLoaded());
     EXPECT_TRUE(w().Visible);
     EXPECT_EQ(calcOptions().AlimonyTaxMode, kAlimonyTaxedToPayer);
@@ -486,6 +555,17 @@
     EXPECT_NEAR(r.ClaimNetIncome / (r.ClaimNetIncome + r.PayerNetIncome), 30862.0 / (30862 + 62304), 1e-6);
     EXPECT_FLOAT_EQ(r.SuggestedAward, r.DisplayedAward);
     EXPECT_LT(r.SuggestedAward, 21636);
+
+    // Without alimony the claimant nets 12,000 - 918 = 11,082, with no
+    // federal tax under the 16,100 standard deduction, and the other party
+    // 100,000 - 7,650 - 13,170 = 79,180, taxed on all it earns.  The share
+    // 30,862 / 93,166 of the combined 90,262 is 29,900.03, so the award is
+    // 29,900.03 - 11,082 = 18,818.03 and leaves the other party 60,361.97.
+    EXPECT_FLOAT_EQ(partyTax(Party::Claim).FedTax, 0);
+    EXPECT_FLOAT_EQ(partyTax(Party::Payer).FedTax, 13170);
+    EXPECT_NEAR(r.SuggestedAward, 18818.03, 0.1);
+    EXPECT_NEAR(r.ClaimNetIncome, 29900.03, 0.1);
+    EXPECT_NEAR(r.PayerNetIncome, 60361.97, 0.1);
 }
 
 // Overtime (or tips) of the claimant under "Alimony Taxable to Payer": the
